When FONT has no readable glyph for some characters of TEXT, glyph_preview writes its image and exits with 0 without saying so. Whoever judges the font has to spot the placeholder boxes or gaps and guess which characters they stand for. After a successful write, name those code points in one short line on standard error. The image and the zero status must stay as they are.

Once stbi_write_png succeeds, preview returns 0 and prints nothing. That is right for a font that covers TEXT, but the result looks the same when it does not. A code point the font does not map is laid out with the font's .notdef glyph, and a glyph too damaged to read has an empty texture. Neither case makes font_layout fail, so the only trace is a box or a gap in the picture. Since the tool exists for judging a font by eye, it should say which code points lie behind those marks.

font_has_glyph answers exactly this question. It returns 0 both for a code point that falls back to .notdef and for a glyph that cannot be read. The message therefore says "no readable glyph", because "not mapped" would be wrong for a damaged one. The sheet that plan_sheet fills has a distinct list, which probably holds each printable code point of TEXT once, in order of first appearance. Walking that list avoids a second pass over codes with its own duplicate check, and the names should then come out in the order of the strip's tiles. It still has to be checked that control characters such as '\n' stay out of the list, since they must not be reported.

I considered treating a missing glyph as bad input, with a non-zero status and no image. That would break previews that work today, and seeing how a font's .notdef looks is a fair use of the tool. So the line is only a notice, and the comment at the top of the file has to say so next to its paragraph on bad input. The report runs after the PNG has been written. If the write fails, the user still gets just the "cannot write" message from this function, not a notice about an image that does not exist.

Take the TEXT "A→A" and a font that maps A but not the arrow. Today standard error stays empty and the status is 0. With the report, the status is still 0 and standard error holds "glyph_preview: FONT has no readable glyph for U+2192". A long text in a script the font lacks could produce hundreds of names, so the line stops after 16 and counts the rest: 20 such code points give 16 names followed by " and 4 more". With exactly 16, all are named and no count follows.

A test should pin down that a fully covered TEXT leaves standard error empty, and that a repeated unmapped character is named once. It should also check the boundary between 16 and 17 unmapped code points, and that an unwritable output path gives the failure message without the notice. A script that treats any output on standard error as a failure would notice the new line, but one that goes by the exit status would not.

@@ -13,6 +13,10 @@
 // Bad input (wrong arguments, invalid or empty TEXT, an unreadable FONT, a
 // file that is not a font, an image too large) gives one line on standard
 // error, a non-zero status and no image.
+//
+// A FONT without a readable glyph for some of TEXT is not bad input: the
+// image is written and the status is 0, but one line on standard error names
+// the first of those code points and counts the rest.
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
@@ -350,6 +354,27 @@
 
 // --- Program ---------------------------------------------------------------
 
+static const size_t most_named = 16;  // code points report_unreadable writes out
+
+// One line on standard error naming the code points the font has no readable
+// glyph for; nothing when it has them all.
+static void report_unreadable(const font_atlas *at, const sheet &s)
+{
+    std::vector<uint32_t> missing;
+    for (uint32_t code : s.distinct)
+        if (!font_has_glyph(at, code))
+            missing.push_back(code);
+    if (missing.empty())
+        return;
+    size_t named = std::min(missing.size(), most_named);
+    fprintf(stderr, "glyph_preview: FONT has no readable glyph for");
+    for (size_t i = 0; i < named; i++)
+        fprintf(stderr, " U+%04X", (unsigned)missing[i]);
+    if (missing.size() > named)
+        fprintf(stderr, " and %zu more", missing.size() - named);
+    fputc('\n', stderr);
+}
+
 static int preview(font_atlas *at, const char *text, const std::vector<code_at> &codes, const char *out)
 {
     sheet s = {};
@@ -373,6 +398,7 @@
         fail("cannot write ", out);
         return status_failed;
     }
+    report_unreadable(at, s);
     return 0;
 }
 
